Some failing checks in the fitness input tests don't say what went wrong. When an overridden Z limit is wrong, the output omits which of the four protocols and which channel is affected. After a missing file, it omits which set kept data, what the report text held and which extra error was raised. Failures of these checks should show those details, so they can be diagnosed without a debugger.

The override test walks a braced list of four protocol pointers and, inside that, every channel, comparing `Maximum_Z` with 2.5 and `Minimum_Value_ZScore` with 3. GoogleTest prints the expression text and the two values, and the expression is the same `P->GetChannel(c)->Maximum_Z` on every pass. If the observed protocol of set 2 kept a `Maximum_Z` of 0 on channel 1, the present lines would report 0 against 2.5 and nothing about the protocol or the channel. That is the very thing this test is meant to establish, because an override that misses one protocol is the likely mistake.

The missing-file test has the same weakness in three places. The loop over `t` prints `C.Observed[t]` without the value of `t`. `EXPECT_TRUE(Text.empty())` reports only that false was found where true was expected, so leftover text such as the initial "x" is never shown. The last check compares the size of `Messages.Errors` with 1, so a second message raised by a later call appears as 2 against 1, with its wording lost.

For the loops I use `SCOPED_TRACE`, which adds its text to any failure inside the scope and leaves the assertions themselves alone. Streaming a label onto each assertion would also work, but the label would have to be repeated on both channel checks and on any check added later. The pointer list carries no names, so I pair each pointer with a description in a small local array, in the same order as now. An index alone would be shorter, but the reader would have to count through the list to decode it. With this, the example failure still shows 0 against 2.5 and also carries "channel 1" and "observed protocol of set 2". The channel number is the zero-based index passed to `GetChannel`, while sets are numbered from 1, so the trace in the missing-file loop uses `t + 1`.

For the report text, streaming `Text` onto the existing check is enough. For the messages, I compare the whole list with the single entry "Error reading files" instead of comparing the size. If a later call added a message, the failure would print both lists, including the unexpected wording. This is stricter than the size check, since one message with different text would now fail as well. That should be right, because `TFitnessCalculator::ReadError` has this text and the constructor is documented to show it once when reading fails.

None of this changes what the calculator is asked to do, and the order of the calls stays the same. The limits are still compared on all four protocols and on every channel that `ChannelCount` gives. No new test case is needed, because the gain lies in the output of existing checks when they fail. To confirm it, I would temporarily change an expected value, such as the 2.5 for `Maximum_Z`, and check that each failure names its protocol and channel.

@@ -139,6 +139,7 @@
   EXPECT_EQ(C.Merged->ClassCount, 0);
   // No file or protocol of either set is kept after a failed read.
   for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("set " + std::to_string(t + 1));
     EXPECT_FALSE(C.Observed[t]);
     EXPECT_FALSE(C.ExpectedProtocol[t]);
   }
@@ -153,11 +154,12 @@
   EXPECT_FALSE(C.Bootstrap(1, 1, 10, true, nullptr, nullptr));
   std::string Text = "x";
   C.ReportAll(true, true, Text);
-  EXPECT_TRUE(Text.empty());
+  EXPECT_TRUE(Text.empty()) << Text;
   TFitnessData D;
   D.SetSize(2);
   EXPECT_FALSE(C.ComputeOne(D));
-  EXPECT_EQ(Messages.Errors.size(), 1u);
+  // The whole list is compared, so that a failure shows the wording of any message added since.
+  EXPECT_EQ(Messages.Errors, (std::vector<std::string>{"Error reading files"}));
 }
 
 TEST_F(FitnessInputs, FolderOrPipeAsADataFileIsRefusedByName) {
@@ -229,12 +231,24 @@
   // The first application changes every channel of all four protocols and returns true. Applying
   // the same values again changes nothing, so it returns false.
   EXPECT_TRUE(C.ApplyOverrides(Set));
-  for (const auto* P : {C.ExpectedProtocol[0].get(), C.ObservedProtocol[0].get(), C.ExpectedProtocol[1].get(),
-                        C.ObservedProtocol[1].get()})
-    for (int32_t c = 0; c < P->ChannelCount(); ++c) {
-      EXPECT_EQ(P->GetChannel(c)->Maximum_Z, 2.5f);
-      EXPECT_EQ(P->GetChannel(c)->Minimum_Value_ZScore, 3.0f);
+  // Named, so that a failure says which protocol and channel an override did not reach.
+  const struct {
+    const char* Name;
+    const TProtocol* Protocol;
+  } Protocols[] = {
+      {"expected protocol of set 1", C.ExpectedProtocol[0].get()},
+      {"observed protocol of set 1", C.ObservedProtocol[0].get()},
+      {"expected protocol of set 2", C.ExpectedProtocol[1].get()},
+      {"observed protocol of set 2", C.ObservedProtocol[1].get()},
+  };
+  for (const auto& Case : Protocols) {
+    SCOPED_TRACE(Case.Name);
+    for (int32_t c = 0; c < Case.Protocol->ChannelCount(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_EQ(Case.Protocol->GetChannel(c)->Maximum_Z, 2.5f);
+      EXPECT_EQ(Case.Protocol->GetChannel(c)->Minimum_Value_ZScore, 3.0f);
     }
+  }
   EXPECT_FALSE(C.ApplyOverrides(Set));
 
   EXPECT_FALSE(C.FileSetChanged(Set));
